The pet dialogs' question boxes (study, replace, release and pet card) each spell out the same window position, size and button places, and the release and pet card layouts are identical copies. The rename and release requests likewise write the same 22-byte record twice. Moving a button or correcting the record means finding every copy, and a missed one goes unnoticed. Please have the shared geometry and the shared record each stated in a single place. The boxes must look the same, and the server must receive the same bytes as today.

The study, replace, release and pet card boxes are one window with different words in it. Each `GetLayout` builds a static `Layout` that starts with its own name and then repeats `330, 330, 50, 250, 95` for the id, position and size. Further along, each one also repeats `27, 62, 175, 62` for the places of the OK and cancel buttons. Only the name, the background picture and the labels carry information that belongs to the box.

The release box and the pet card's box go further, because their two layouts are the same in every field. Both are called "Unlay", both use the alert background, and both pick the three entries of `kAlertLabels` one at a time and then pad with two empty entries. Sharing the labels was a first step, but everything around them is still copied.

The requests at the end repeat themselves in the same way. `SendPetRenameReq` and `SendPetReleaseReq` both create a record of 22 bytes, then write a zero `U32`, the pet as one byte, a 16-byte text field and a closing zero byte. The comment that explains this format stands only in the rename function, so a reader of the release function has to discover that it applies there too.

None of this is wrong today, since the copies agree. The cost comes with the next adjustment. If the cancel button should move from 175 to 180, four layouts need the same new number, and a forgotten one still compiles and simply shows its button five pixels off. A mistake in one of the two record writers would be harder to notice, because it only shows in what the server receives.

For the windows I want a small file-local function that takes the name, the background and the labels, and returns a complete `Layout`. The geometry then stands in that function alone. `Layout` and `LabelSpec` are public nested types of `PetBoxBase`, so a free function can use them, and the class declaration does not have to change. Default values inside `Layout` would be another way, but they belong in the header and would also affect the rename box, which has a different size.

The function takes the labels as a reference to an array, so that it knows their number at compile time. A braced list with too many labels is rejected by the compiler today, and I do not want to lose that. A `static_assert` against `kMaxLabels` keeps the protection. Passing a pointer and a count would turn the same mistake into an out-of-bounds write at run time.

Short label lists need care. The replace box has four labels and ends with an explicit empty fifth entry, which its comment says ends the list. In the new function the `labels` member of the `Layout` is value-initialised before anything is copied in, so every entry after the last supplied one has a null name. The four replace labels therefore leave entry 4 empty, and the three alert labels leave entries 3 and 4 empty, exactly as the written-out padding does now. The study box fills all five.

Label order matters as well, because the study comment says that `SetLabel` goes by index and that two labels there share the name "Resb". The copy loop puts the label at index i into entry i, so no label changes its number. That comment stays true as it stands, whereas the remark about the empty fifth entry in the replace box describes something that is no longer written there and has to go.

For the release and pet card boxes I prefer one function that returns a reference to one static layout, which both `GetLayout` overrides hand on. Two separate calls with the same arguments would still leave two places that must agree. The `Layout` is const, so the two boxes cannot disturb each other through it. The four boxes keep their window names, so a lookup by window name finds what it finds today.

For the requests I want one helper that writes the whole record into a `RequestRecord` supplied by the caller. It could also send the record, but then it would need the packet type and would have to decide about wiping, and only the release function wipes its record after sending. Returning a finished record is less attractive too, because `RequestRecord` contains a writer that points into the record's own buffer, and I would rather not depend on how that behaves when the object is copied.

`PutField` takes a length, but both of its calls pass 16, and it protects its 32-byte local array only by a comment. Once a single helper writes the record, the general form has no use, so the field can have its real size. I make it 17 bytes, copy at most 16 into it and write all 17. The last byte is never touched by the copy, so it is the closing zero, and the separate `U8(0)` is not needed. The total is still 4 + 1 + 17 = 22 bytes.

Take a rename of pet 2 to "Momo". The present code writes four zero bytes, the byte 2, the four letters with twelve zeros after them, and one more zero. The new code writes four zero bytes, the byte 2, and then the 17-byte field, which holds the four letters and thirteen zeros. Those are the same 22 bytes. With a text of 20 letters, both versions keep the first 16 and end with a zero, and a null text gives 17 zeros in both. The pet window passes either an empty text or the content of its password field to the release request, and both cases follow the same path.

The wiping has to survive the move. The helper still clears its local array as its last step, and the comment there should name the release request as the reason, since the helper is now the only place through which the password enters the record. `SendPetReleaseReq` keeps its own wipe of the record after sending, and the rename function still returns the result of `SendRequest` directly.

A test should pin down the things that could drift without anyone noticing. One case can check the two requests byte by byte for a short text, a text longer than 16 bytes and a null text, and expect the same payload from both apart from the packet type. Another can initialise the four question boxes and compare their window rectangles and button positions, together with the number of labels each one creates: five for study, four for replace and three for the other two. I expect these checks to hold before and after the work, since its purpose is to leave the results alone.

@@ -39,15 +39,35 @@
 
 const char* Text(const char* key) { return GetGameStringByKey(key); }
 
-// The first n bytes of text, NUL-padded, into a record field.
-void PutField(RequestRecord& record, const char* text, size_t n) {
-    // The n must not exceed these 32 bytes. A text of n or more bytes fills the field with no NUL
-    // after it; a null text gives all zeros.
-    char field[32] = {};
+const char kQuestionBack[] = "UIGame\\UIPetProperty\\确定窗口bg.mgff";
+const char kAlertBack[] = "UIGame\\UIPetProperty\\确定窗口alert版本bg.mgff";
+
+// The layout of a question box. Position, size and button places are the same in all of them and
+// stand only here. The entries after the last label stay without a name, which ends the list.
+template <size_t N>
+PetBoxBase::Layout QuestionLayout(const char* name, const char* background,
+                                  const PetBoxBase::LabelSpec (&labels)[N]) {
+    static_assert(N <= PetBoxBase::kMaxLabels, "a box has no room for so many labels");
+    PetBoxBase::Layout layout{name, 330, 330, 50, 250, 95, background, 27, 62, 175, 62, {}};
+    for (size_t i = 0; i < N; ++i)
+        layout.labels[i] = labels[i];
+    return layout;
+}
+
+// The rename and the release request have the same record: 4 bytes of zero, 1 for the pet, 16 for
+// the text and a closing 0.
+const size_t kPetTextLength = 22;
+
+void PutPetText(RequestRecord& record, int pet, const char* text) {
+    // One byte more than the text may fill, so the last byte is always the closing 0. A longer
+    // text is cut to 16 bytes; a null text gives all zeros.
+    char field[17] = {};
     if (text)
-        std::strncpy(field, text, n);
-    record.Bytes(field, n);
-    // One caller passes a password through here, so the local copy is wiped.
+        std::strncpy(field, text, sizeof field - 1);
+    record.U32(0);
+    record.U8(uint8_t(pet));
+    record.Bytes(field, sizeof field);
+    // The release request passes a password through here, so the local copy is wiped.
     ekWipeMemory(field, sizeof field);
 }
 
@@ -245,12 +265,14 @@
     // name in its own colour. Both are called "Resb", which does no harm here because SetLabel
     // goes by index. Label 4 repeats the ability name in the same way, 42 pixels to the right of
     // where label 3 starts.
-    static const Layout l{"study", 330, 330, 50, 250, 95, "UIGame\\UIPetProperty\\确定窗口bg.mgff", 27, 62, 175, 62,
-                          {{"Res", 33, 16, 180, 11, 0},
-                           {"Resb", 33, 30, 144, 11, 0},
-                           {"Resb", 33, 30, 144, 11, kNameColour},
-                           {"Des", 33, 44, 172, 11, 0},
-                           {"Desb", 75, 44, 148, 11, kNameColour}}};
+    static const LabelSpec labels[] = {
+        {"Res", 33, 16, 180, 11, 0},
+        {"Resb", 33, 30, 144, 11, 0},
+        {"Resb", 33, 30, 144, 11, kNameColour},
+        {"Des", 33, 44, 172, 11, 0},
+        {"Desb", 75, 44, 148, 11, kNameColour},
+    };
+    static const Layout l = QuestionLayout("study", kQuestionBack, labels);
     return l;
 }
 
@@ -278,13 +300,14 @@
 
 const PetBoxBase::Layout& PetReplaceBox::GetLayout() const {
     // Four labels in two pairs; the coloured name of each pair starts 36 pixels to the right of
-    // its sentence. The empty fifth entry ends the list.
-    static const Layout l{"Replace", 330, 330, 50, 250, 95, "UIGame\\UIPetProperty\\确定窗口bg.mgff", 27, 62, 175, 62,
-                          {{"Res", 33, 26, 174, 11, 0},
-                           {"Resb", 69, 26, 144, 11, kNameColour},
-                           {"Des", 33, 44, 184, 11, 0},
-                           {"Desb", 69, 44, 148, 11, kNameColour},
-                           {}}};
+    // its sentence.
+    static const LabelSpec labels[] = {
+        {"Res", 33, 26, 174, 11, 0},
+        {"Resb", 69, 26, 144, 11, kNameColour},
+        {"Des", 33, 44, 184, 11, 0},
+        {"Desb", 69, 44, 148, 11, kNameColour},
+    };
+    static const Layout l = QuestionLayout("Replace", kQuestionBack, labels);
     return l;
 }
 
@@ -299,17 +322,20 @@
 // ---- release and pet card
 
 namespace {
-// Shared by the two layouts below. "Res" and "Resb" lie on the same spot, the one for name and
-// level, the other for the name alone in colour.
-const PetBoxBase::LabelSpec kAlertLabels[] = {
-    {"T", 61, 26, 154, 11, 0}, {"Res", 61, 44, 154, 11, 0}, {"Resb", 61, 44, 154, 11, kNameColour}};
-}
-
-const PetBoxBase::Layout& PetReleaseBox::GetLayout() const {
-    static const Layout l{"Unlay", 330, 330, 50, 250, 95, "UIGame\\UIPetProperty\\确定窗口alert版本bg.mgff", 27, 62,
-                          175, 62, {kAlertLabels[0], kAlertLabels[1], kAlertLabels[2], {}, {}}};
+// The one layout of the two boxes below, which differ only in their texts. "Res" and "Resb" lie on
+// the same spot, the one for name and level, the other for the name alone in colour.
+const PetBoxBase::Layout& AlertLayout() {
+    static const PetBoxBase::LabelSpec labels[] = {
+        {"T", 61, 26, 154, 11, 0},
+        {"Res", 61, 44, 154, 11, 0},
+        {"Resb", 61, 44, 154, 11, kNameColour},
+    };
+    static const PetBoxBase::Layout l = QuestionLayout("Unlay", kAlertBack, labels);
     return l;
 }
+}  // namespace
+
+const PetBoxBase::Layout& PetReleaseBox::GetLayout() const { return AlertLayout(); }
 
 void PetReleaseBox::SetContent(const char* name, int level, int index) {
     ClearLabels();
@@ -320,11 +346,7 @@
     m_nPet = index;
 }
 
-const PetBoxBase::Layout& PetCardConfirmBox::GetLayout() const {
-    static const Layout l{"Unlay", 330, 330, 50, 250, 95, "UIGame\\UIPetProperty\\确定窗口alert版本bg.mgff", 27, 62,
-                          175, 62, {kAlertLabels[0], kAlertLabels[1], kAlertLabels[2], {}, {}}};
-    return l;
-}
+const PetBoxBase::Layout& PetCardConfirmBox::GetLayout() const { return AlertLayout(); }
 
 void PetCardConfirmBox::SetContent(const char* name, int level, int bagSlot) {
     ClearLabels();
@@ -365,22 +387,14 @@
 // ---- requests
 
 int SendPetRenameReq(CKelGameClient* client, int pet, const char* name) {
-    // Twenty-two bytes: 4 of zero, 1 for the pet, 16 for the name and a closing 0. That last byte
-    // ends the name even when it fills all 16.
-    RequestRecord record(22);
-    record.U32(0);
-    record.U8(uint8_t(pet));
-    PutField(record, name, 16);
-    record.U8(0);
+    RequestRecord record(kPetTextLength);
+    PutPetText(record, pet, name);
     return SendRequest(client, PacketType::KELGP_C_TYPE_PETRENAME, record);
 }
 
 int SendPetReleaseReq(CKelGameClient* client, int pet, const char* password) {
-    RequestRecord record(22);
-    record.U32(0);
-    record.U8(uint8_t(pet));
-    PutField(record, password, 16);
-    record.U8(0);
+    RequestRecord record(kPetTextLength);
+    PutPetText(record, pet, password);
     const int sent = SendRequest(client, PacketType::KELGP_C_TYPE_PETRELEASE, record);
     // The record still holds the password after sending, so it is wiped before the function
     // returns. The caller's own string is not touched.
